DeletionPassFailuresCommitAndRecordNothing decides what a case expects from two flags and from whether its name contains "QUIT", so renaming a case can change what is checked. Each case should state its outcome outright. The table should also cover a connection closed at the second DELE with both copies kept, a copy whose end comes too late, and a QUIT reply that comes too late. Every case should check the listing in Memo1. We also need proof that after one account's deletion pass fails, by a close at DELE or a refused QUIT, the next account's log append records only its own deletion.

The table test covers four different endings of a deletion pass. The server confirms the deletions, it leaves them unknown, it refuses QUIT, or the session is given up before QUIT. The Case struct has no field that says this. It has logged and unconfirmed, and the last two endings both appear as logged false with unconfirmed left at its default.

The difference between those last two is recovered from the text of the case name. The final branch searches c.name for "QUIT" and expects NotConfirmedLine() when it finds it, else NothingDeletedLine(). The name is also what SCOPED_TRACE prints, so it ought to be free text. As things stand, it is an input to the assertions.

A concrete example is the last case, named "QUIT refused", with logged false. The present lines find "QUIT" in the name and expect NotConfirmedLine(), which is correct. If somebody renames it to "logout refused", the same script with the same reply "-ERR cannot commit" is expected to produce NothingDeletedLine(), and the test fails although the program has not changed. With an explicit outcome the expectation is QuitRefused under either name.

The two flags also permit a combination that means nothing. A case with logged true and unconfirmed true is accepted by the compiler, and the first branch silently wins. The case "closed before the QUIT reply" already reads oddly, because it carries logged false although its branch requires a log file with the mark in it. One enum with four values removes both problems, since a case can name only one ending.

I considered keeping the booleans and adding a third one for a refused QUIT. That is a smaller change, but it leaves a row ending in several bare true and false values that a reader has to count against the struct. Storing the expected Memo2 line in each case would also work, but it repeats the same long sentence in every abandoned case and still does not say whether a log is expected. The enum is local to the test, because no other test needs it.

The line for unknown deletions is at present built inside the unconfirmed branch, whereas its two siblings are functions above the test. I make it UnconfirmedLine() beside them. The switch then reads evenly, and the text is available to both the log check and the Memo2 check of that outcome.

With the outcomes named, the gaps in the table are easier to see. Every DELE failure in it happens at message 1. A close at DELE 2 is more interesting, because the server has already answered "+OK" to DELE 1 and both copies have been written. The expected transcript ends in DELE 2 with no QUIT, Memo1 names message 2, and the copies hold "one\r\n" and "two\r\n". Nothing may be logged, not even message 1.

The second gap is a message that starts arriving and then stalls. The existing "closed inside a copy" case ends with the server closing, so only that path is checked for RETR. The new case sends "two" for message 2, pauses 700 ms and only then sends the dot line. That pause is the one the late DELE cases use, so it should exceed the read timeout here as well. The first copy stays and the second must not exist, because its end was never read in time.

The third gap is a late reply to QUIT. The server may have carried out the deletions, and the client cannot tell. The declaration of QuitWritten says that any failure of Quit other than "-ERR" leaves this unknown, so a timeout belongs with the closed connection under Unconfirmed. For this input the log must hold the two chosen lines, the mark and the stamp, although a "+OK late" is sent after the pause. The reason text in Memo1 is the one that the late DELE cases already expect.

The Memo1 checks can be tighter at no risk. Today the confirmed case checks only that there are 3 lines, and the others check that there are 4 and compare the start of the last one. The first three are not compared in any branch. They should be the server label and the two listed subjects in every case, so I compare them once ahead of the switch. The size check has to be an ASSERT there, because the comparison reads the first three elements.

I do not compare Memo2 for the confirmed case. Its script keeps copies, and the present lines make no claim about what that pane shows after a successful run with copies. I would have to check this before asserting it. The other three outcomes keep their full Memo2 comparison, and the two unlogged ones keep the check that Memo3 is empty.

That Memo3 check carries the message "no later sweep of the run may record them", but it is only an indirect proof, since each run in that test sweeps a single account and no later sweep follows in it. The direct proof uses two accounts in one run. Account A has two matching messages and fails in its deletion pass, then account B deletes one message and appends to the log. If A's lines were still waiting in the collected text, they would appear above B's line under B's stamp, as if they had been deleted.

I run that scenario twice, once with the connection closed at DELE 2 and once with both DELEs accepted and QUIT refused. These are the two endings where nothing may be recorded. In both, the log must be exactly B's line and the stamp, while Memo2 still shows A's two chosen lines, the sentence that fits the ending, then B's line and the stamp. The log file is deleted and Memo2 cleared before each round, because both would otherwise carry over. I assume that a run goes on to the next account after such a failure, which the message on the Memo3 check also implies.

I leave the unconfirmed ending out of the two-account test. There A's lines are rightly in the log, so the question of stray lines does not arise in the same form. The program itself does not change, so each new expectation describes what it should already do. If one fails, I would first check the assumption behind it and only then suspect the program.

@@ -23,6 +23,10 @@
 std::string NotConfirmedLine()
 {
     return Sjis("Server:A 削除は確定していません: サーバーが QUIT に +OK を返さなかったため、記録しません");
+}
+std::string UnconfirmedLine()
+{
+    return Sjis("Server:A 削除は未確認です (QUIT に +OK の応答がありません。サーバーは削除したかもしれません)");
 }
 
 // Two chosen messages. After any failure of a RETR or a DELE other than a
@@ -33,6 +37,13 @@
 TEST_F(SessionFaultsTest, DeletionPassFailuresCommitAndRecordNothing)
 {
     const std::string longLine(20000, 'L');
+    // How the session ended, which alone decides what is recorded and said.
+    enum class Outcome {
+        Committed,    // +OK to QUIT: logged
+        Unconfirmed,  // QUIT went out, its reply never came: logged with the mark
+        QuitRefused,  // -ERR to QUIT: not logged
+        Abandoned,    // closed without QUIT: not logged
+    };
     struct Case {
         const char* name;
         bool keep;
@@ -40,8 +51,7 @@
         std::string tail;                               // transcript after them
         const char* memo1;                              // failure line (UTF-8), "" for none
         V copies;                                       // contents of the copies kept, by number
-        bool logged;
-        bool unconfirmed = false;  // QUIT went out, its reply never came: logged with the mark
+        Outcome outcome;
     };
     const Case cases[] = {
         {"late DELE reply", true,
@@ -49,40 +59,61 @@
              s.Expect("RETR 1").Send("+OK").Send("one").Send(".").Expect("DELE 1").Pause(700).Send("-ERR late");
          },
          "RETR 1\r\nDELE 1\r\n", "1 通目の削除 (DELE)で中断しました: サーバーの応答が時間切れになりました", {"one\r\n", ""},
-         false},
+         Outcome::Abandoned},
         {"late +OK to DELE", false,
          [](ScriptedPop3Server& s) { s.Expect("DELE 1").Pause(700).Send("+OK late"); }, "DELE 1\r\n",
-         "1 通目の削除 (DELE)で中断しました: サーバーの応答が時間切れになりました", {"", ""}, false},
+         "1 通目の削除 (DELE)で中断しました: サーバーの応答が時間切れになりました", {"", ""}, Outcome::Abandoned},
         {"extra reply to DELE", true,
          [](ScriptedPop3Server& s) {
              s.Expect("RETR 1").Send("+OK").Send("one").Send(".").Expect("DELE 1").SendRaw("+OK\r\n+OK again\r\n");
          },
-         "RETR 1\r\nDELE 1\r\n", "1 通目の削除 (DELE)で中断しました: ", {"one\r\n", ""}, false},
+         "RETR 1\r\nDELE 1\r\n", "1 通目の削除 (DELE)で中断しました: ", {"one\r\n", ""}, Outcome::Abandoned},
         {"closed at DELE", false, [](ScriptedPop3Server& s) { s.Expect("DELE 1").Close(); }, "DELE 1\r\n",
-         "1 通目の削除 (DELE)で中断しました: サーバーが接続を閉じました", {"", ""}, false},
+         "1 通目の削除 (DELE)で中断しました: サーバーが接続を閉じました", {"", ""}, Outcome::Abandoned},
+        {"closed at the second DELE", true,
+         [](ScriptedPop3Server& s) {
+             s.Expect("RETR 1").Send("+OK").Send("one").Send(".").Expect("DELE 1").Send("+OK");
+             s.Expect("RETR 2").Send("+OK").Send("two").Send(".").Expect("DELE 2").Close();
+         },
+         "RETR 1\r\nDELE 1\r\nRETR 2\r\nDELE 2\r\n", "2 通目の削除 (DELE)で中断しました: サーバーが接続を閉じました",
+         {"one\r\n", "two\r\n"}, Outcome::Abandoned},
         {"closed inside a copy", true,
          [](ScriptedPop3Server& s) {
              s.Expect("RETR 1").Send("+OK").Send("one").Send(".").Expect("DELE 1").Send("+OK");
              s.Expect("RETR 2").Send("+OK").SendRaw("half a li").Close();
          },
          "RETR 1\r\nDELE 1\r\nRETR 2\r\n", "2 通目の控え (RETR)で中断しました: サーバーが接続を閉じました",
-         {"one\r\n", ""}, false},
+         {"one\r\n", ""}, Outcome::Abandoned},
+        {"late end of a copy", true,
+         [](ScriptedPop3Server& s) {
+             s.Expect("RETR 1").Send("+OK").Send("one").Send(".").Expect("DELE 1").Send("+OK");
+             s.Expect("RETR 2").Send("+OK").Send("two").Pause(700).Send(".");
+         },
+         "RETR 1\r\nDELE 1\r\nRETR 2\r\n", "2 通目の控え (RETR)で中断しました: サーバーの応答が時間切れになりました",
+         {"one\r\n", ""}, Outcome::Abandoned},
         {"a 20000-byte line in a copy", true,
          [&](ScriptedPop3Server& s) {
              s.Expect("RETR 1").Send("+OK").Send(longLine).Send(".").Expect("DELE 1").Send("+OK");
              s.Expect("RETR 2").Send("+OK").Send("two").Send(".").Expect("DELE 2").Send("+OK");
              s.Expect("QUIT").Send("+OK bye");
          },
-         "RETR 1\r\nDELE 1\r\nRETR 2\r\nDELE 2\r\nQUIT\r\n", "", {longLine + "\r\n", "two\r\n"}, true},
+         "RETR 1\r\nDELE 1\r\nRETR 2\r\nDELE 2\r\nQUIT\r\n", "", {longLine + "\r\n", "two\r\n"}, Outcome::Committed},
         {"closed before the QUIT reply", false,
          [](ScriptedPop3Server& s) { s.Expect("DELE 1").Send("+OK").Expect("DELE 2").Send("+OK").Expect("QUIT").Close(); },
-         "DELE 1\r\nDELE 2\r\nQUIT\r\n", "ログアウト (QUIT)で中断しました: サーバーが接続を閉じました", {"", ""}, false, true},
+         "DELE 1\r\nDELE 2\r\nQUIT\r\n", "ログアウト (QUIT)で中断しました: サーバーが接続を閉じました", {"", ""},
+         Outcome::Unconfirmed},
+        {"late QUIT reply", false,
+         [](ScriptedPop3Server& s) {
+             s.Expect("DELE 1").Send("+OK").Expect("DELE 2").Send("+OK").Expect("QUIT").Pause(700).Send("+OK late");
+         },
+         "DELE 1\r\nDELE 2\r\nQUIT\r\n", "ログアウト (QUIT)で中断しました: サーバーの応答が時間切れになりました", {"", ""},
+         Outcome::Unconfirmed},
         {"QUIT refused", false,
          [](ScriptedPop3Server& s) {
              s.Expect("DELE 1").Send("+OK").Expect("DELE 2").Send("+OK").Expect("QUIT").Send("-ERR cannot commit");
          },
          "DELE 1\r\nDELE 2\r\nQUIT\r\n", "ログアウト (QUIT)で中断しました: サーバーが -ERR を返しました: cannot commit",
-         {"", ""}, false},
+         {"", ""}, Outcome::QuitRefused},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,24 +134,29 @@
         EXPECT_EQ(server.Transcript(0), kAllUp + c.tail);
         const V chosen{SubjectLine(1, "Server:A", "virus one"), SubjectLine(2, "Server:A", "virus two")};
         const V memo1 = Lines(Form1->Memo1);
-        if (c.unconfirmed) {
-            const std::string mark = Sjis("Server:A 削除は未確認です (QUIT に +OK の応答がありません。サーバーは削除したかもしれません)");
-            EXPECT_EQ(ReadFile("del_pop_log.txt"),
-                      chosen[0] + "\r\r\n" + chosen[1] + "\r\r\n" + mark + "\r\r\n" + Stamp() + "\r\n");
-            ASSERT_EQ(memo1.size(), 4u);
+        // The listing, then the failure line where the pass failed.
+        ASSERT_EQ(memo1.size(), c.outcome == Outcome::Committed ? 3u : 4u);
+        EXPECT_EQ(V(memo1.begin(), memo1.begin() + 3), (V{"Server:A", Listed("virus one"), Listed("virus two")}));
+        if (c.outcome != Outcome::Committed) {
             EXPECT_EQ(memo1[3].rfind(Sjis(c.memo1), 0), 0u) << memo1[3];
-            EXPECT_EQ(Lines(Form1->Memo2), (V{chosen[0], chosen[1], mark, Stamp()}));
-        } else if (c.logged) {
-            EXPECT_EQ(ReadFile("del_pop_log.txt"), chosen[0] + "\r\r\n" + chosen[1] + "\r\r\n" + Stamp() + "\r\n");
-            EXPECT_EQ(memo1.size(), 3u);
-        } else {
+        }
+        const std::string record = chosen[0] + "\r\r\n" + chosen[1] + "\r\r\n";
+        switch (c.outcome) {
+        case Outcome::Committed:
+            EXPECT_EQ(ReadFile("del_pop_log.txt"), record + Stamp() + "\r\n");
+            break;
+        case Outcome::Unconfirmed:
+            EXPECT_EQ(ReadFile("del_pop_log.txt"), record + UnconfirmedLine() + "\r\r\n" + Stamp() + "\r\n");
+            EXPECT_EQ(Lines(Form1->Memo2), (V{chosen[0], chosen[1], UnconfirmedLine(), Stamp()}));
+            break;
+        case Outcome::QuitRefused:
+        case Outcome::Abandoned:
             EXPECT_FALSE(Exists("del_pop_log.txt"));
             EXPECT_EQ(Lines(Form1->Memo3), V{}) << "no later sweep of the run may record them";
-            ASSERT_EQ(memo1.size(), 4u);
-            EXPECT_EQ(memo1[3].rfind(Sjis(c.memo1), 0), 0u) << memo1[3];
-            const std::string word = std::string(c.name).find("QUIT") != std::string::npos ? NotConfirmedLine()
-                                                                                              : NothingDeletedLine();
-            EXPECT_EQ(Lines(Form1->Memo2), (V{chosen[0], chosen[1], word}));
+            EXPECT_EQ(Lines(Form1->Memo2),
+                      (V{chosen[0], chosen[1],
+                         c.outcome == Outcome::QuitRefused ? NotConfirmedLine() : NothingDeletedLine()}));
+            break;
         }
         for (int n = 1; n <= 2; ++n) {
             const std::string copy = "kept/" + KeptCopyName(kNow, "A", n);
@@ -156,6 +192,43 @@
     const std::string lineA = SubjectLine(1, "Server:A", "virus A"), lineB = SubjectLine(1, "Server:B", "virus B");
     EXPECT_EQ(ReadFile("del_pop_log.txt"), lineB + "\r\r\n" + Stamp() + "\r\n");
     EXPECT_EQ(Lines(Form1->Memo2), (V{lineA, lineB, Stamp()}));
+}
+
+// The same for a sweep that fails inside its deletion pass, after a DELE was
+// accepted: the next account's log append records only its own deletion,
+// and Memo2 says why the first account's messages are not in the log.
+TEST_F(SessionFaultsTest, FailedDeletionPassLeavesNothingForLaterAppends)
+{
+    for (bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "QUIT refused" : "closed at DELE");
+        ScriptedPop3Server a, b;
+        a.Login("alice", "secret").Expect("STAT").Send("+OK 2 200");
+        Header(a, 1, "virus A1");
+        Header(a, 2, "virus A2");
+        a.Expect("DELE 1").Send("+OK").Expect("DELE 2");
+        if (refused)
+            a.Send("+OK").Expect("QUIT").Send("-ERR cannot commit");
+        else
+            a.Close();
+        b.Login("bob", "pw").Expect("STAT").Send("+OK 1 100");
+        Header(b, 1, "virus B");
+        b.Expect("DELE 1").Send("+OK").Expect("QUIT").Send("+OK");
+        a.Start();
+        b.Start();
+        Lists(Account("A", a.Port(), "alice", "secret") + Account("B", b.Port(), "bob", "pw"), "virus\n");
+        std::remove("del_pop_log.txt");
+        Form1->Memo2->Lines.Clear();
+        Run();
+        ASSERT_TRUE(Finish(a)) << ::testing::PrintToString(a.Failures());
+        ASSERT_TRUE(b.Finish()) << ::testing::PrintToString(b.Failures());
+
+        EXPECT_EQ(a.Transcript(0), kAllUp + "DELE 1\r\nDELE 2\r\n" + (refused ? "QUIT\r\n" : ""));
+        const std::string lineB = SubjectLine(1, "Server:B", "virus B");
+        EXPECT_EQ(ReadFile("del_pop_log.txt"), lineB + "\r\r\n" + Stamp() + "\r\n");
+        EXPECT_EQ(Lines(Form1->Memo2),
+                  (V{SubjectLine(1, "Server:A", "virus A1"), SubjectLine(2, "Server:A", "virus A2"),
+                     refused ? NotConfirmedLine() : NothingDeletedLine(), lineB, Stamp()}));
+    }
 }
 
 // A header block that was read to its end but cannot be taken as it came (a
